When a caller reads the screen image, changes its colours (a highlight bar, a dimmed screen) and writes it back, the UTF-8 characters in the recoloured cells are lost, although their bytes are unchanged. A character recoloured as a whole should come back as that character, even when the entire image was recoloured, so names stay readable.

SetImage picks the image read lately that best matches the one being written, then gives a character's length back to its first cell where the cells agree. Both steps compare whole `Cell` values, and a `Cell` holds the attribute as well as the byte. A recoloured cell therefore counts as a different one. Take "é", the bytes C3 A9, read in attribute 0x07 and written back in 0x70. `std::equal` fails on the first cell, so the length 2 is not given back and the two bytes probably show as code page 437 glyphs. If every cell of the image was recoloured, no cell is equal to its earlier self, so that image scores 0 and cannot become `best` at all.

I count two things for each kept image: the equal bytes, then the equal cells, compared as a `std::pair` in that order. Counting bytes first matters, because otherwise an unrelated image that happens to share a few cells in the new colour would beat the image that was actually recoloured. The cell count still separates images with the same text in different colours. An image written back exactly as it was read has the highest possible score in both counts, so it still finds its own read. For a changed image the choice can now differ from today's when one candidate shares more bytes and another more cells, and that is intended.

For the characters, I keep the exact comparison and add a second one: the bytes must be the same, and all cells of the character must have the attribute of its first cell. Ignoring attributes altogether would be simpler, but then a highlight that ends inside a character would leave one character in two colours, which a screen cannot draw as a single glyph. With C3 in 0x70 and A9 still in 0x07, the second comparison fails on A9, so the pair stays bytes as it does today. In the example where both cells are in 0x70, the length 2 comes back.

Tests should pin down one recoloured name, an image recoloured throughout while another read image is also kept, a colour boundary inside a character, and a changed byte, which must still lose the character. The `left_alone` test for unknown cells should keep comparing whole cells, because a recoloured blank is something the caller wants drawn. The console passes images straight through to `Image` and `SetImage`, so its callers need no change.

@@ -215,10 +215,15 @@
 
 void CellModel::SetImage(const ScreenImage& image) {
   const ImageRead* best = nullptr;
-  std::ptrdiff_t best_equal = 0;
+  // The equal bytes, then the equal cells: an image recoloured since it was read still
+  // finds its own, and of two with the same bytes the one in the same colours wins.
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> best_equal{0, 0};
   for (const ImageRead& known : images_read_) {
-    std::ptrdiff_t equal = 0;
-    for (std::size_t i = 0; i < image.size(); ++i) equal += image[i] == known.image[i];
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> equal{0, 0};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      equal.first += image[i].ch == known.image[i].ch;
+      equal.second += image[i] == known.image[i];
+    }
     if (equal > best_equal) {
       best = &known;
       best_equal = equal;
@@ -237,7 +242,10 @@
       const std::size_t i = static_cast<std::size_t>((r - 1) * kImageColumns + c - 1);
       const int length = best->characters[i];
       if (length == 0 || !OnScreen(c + length - 1, r) || c + length - 1 > kImageColumns) continue;
-      if (std::equal(image.begin() + i, image.begin() + i + length, best->image.begin() + i))
+      // A character recoloured as a whole is still one; in two colours it is bytes.
+      const auto now = image.begin() + i, then = best->image.begin() + i;
+      const auto recoloured = [&](const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == now->attr; };
+      if (std::equal(now, now + length, then) || std::equal(now, now + length, then, recoloured))
         characters_[Index(c, r)] = static_cast<uint8_t>(length);
     }
 }
